Checking a cross-reference stream is only quick for small files. As soon as the offset field is four bytes wide, which any file past 16 MB needs, streamEntriesAreUsable decodes all three fields of every entry, although most such offsets cannot be out of range. It also adds up the object ranges again for each entry, which is costly with many ranges. Please make the check read just the fields whose width lets them hold a value that is too large, and count the entries once. Which streams are accepted or refused must stay exactly the same.

The quick branch in streamEntriesAreUsable applies only when widths[1] and widths[2] are at most 3 and widths[0] is at most 1. In that case it looks at one type byte per entry, or at nothing when there is no type field. Every other layout falls through to the second loop, which builds all three values of every entry byte by byte before it tests any of them.

Three bytes of offset reach 16777215. A file that is larger than that needs a fourth byte, so the documents with the most to gain from a quick check are the ones that miss it. The condition is all or nothing: a single field that is one byte wider makes the check read the other two fields in full as well.

The limits themselves do not require this. For a type 1 entry, the second field is compared with the largest int64 value, and a field of up to seven bytes cannot exceed that. Only for a type 2 entry is the second field compared with largestInt, and there four bytes can be too many. The third field is compared with largestInt for both of these types, and for a free entry neither number is tested.

There is a second cost in the same function. Both loops have entryCount(entries) as their condition, and entryCount walks entries.ranges to add up the counts. As written, a stream with 5000 entries in 500 ranges does about two and a half million additions just to know when to stop. The count cannot change during the check, so I take it once, before the size test that needs it too.

So I want to decide from the widths, before the loop, which fields can hold a value that is too large, and then read only those. That gives three facts: whether an offset can pass int64, whether an object-stream number can pass int, and whether the last field can pass int. The type still has to be read in each entry where it is present, because even one byte can hold a value above 2.

The smaller alternative is to raise the bound on widths[1] in the quick branch from 3 to 7. That would be wrong, because the branch looks only at the type, so a type 2 entry with a four-byte stream number above largestInt would be accepted. I could add a third branch for that case, but then the same limits would be spelled out in three places. One loop with the decisions made in front of it covers the small layouts, the large ones and the unusual ones.

The two width bounds should come from the types and not be bare numbers. std::numeric_limits gives 31 value bits for int on the usual platforms and 63 for int64, and dividing by 8 gives 3 and 7 whole bytes. The 3 is the bound that the quick branch already has, so the layouts it serves today still need only their types read.

Reading a single field requires knowing where it starts within an entry. Today both streamEntry and the slow loop move one running position through all three fields, so neither can skip a field. A small layout value that holds the three starts and the entry size replaces entrySize, and one function decodes a given big-endian field. I use both in streamEntry as well, because otherwise the check and the lookup would each keep their own idea of how the bytes are arranged.

The rule that a missing type field means type 1 also stands in both functions now, so it becomes one shared helper. In streamEntry the results stay as they are: the type, the second field cast to int64, and a generation that is 0 for a free entry and the third field otherwise. The one difference is that the third field of a free entry is no longer decoded, and its value was discarded anyway.

Take widths {1,4,2} and the entry 01 01 31 2D 00 00 00, which is an object at offset 20000000 with generation 0. At present widths[1] is 4, so the quick branch is skipped, all seven bytes are decoded, and the entry passes. In the new form neither the offset nor the last field can be too large, so the check reads the byte 01, sees type 1 and goes on to the next entry. The answer is the same, from one byte instead of seven.

With the same widths, the entry 02 80 00 00 00 00 00 names object stream 2147483648, which is one more than largestInt. The present slow loop refuses it. The new loop sees type 2, knows that a four-byte stream number can be too large, reads that field and refuses it too. If the first byte is 01 instead, the same four bytes are a valid offset and are accepted both before and after.

A layout without a type field deserves its own shortcut. With {0,4,1} every entry is type 1, and neither of its two fields can pass its limit, so the check can answer true as soon as the data is long enough. The present code does that only up to three bytes per field. The shortcut must test the int64 bound and the last field, but not the stream-number bound, because no entry of such a stream is type 2.

The size test has to stay first and keep its meaning: an entry size of 0, or fewer whole entries than the ranges list, gives false, and extra trailing bytes are fine. The existing tests refuse data that is too short, and QuickDocument relies on this answer before it uses a stream, so the verdicts must not move in either direction. Free entries need the same care: the loop must pass over them before it looks at a number, because a free entry with a huge last field is accepted today.

Tests should pin the verdicts and not the speed. With widths {1,4,2} I would check a type 1 entry with offset 80 00 00 00 as usable, a type 2 entry with the same bytes as unusable, and one with 7F FF FF FF as usable. An eight-byte offset with its top bit set should be refused for type 1, and a four-byte last field of FF FF FF FF should be refused for type 1 but accepted for type 0. A type byte of 3 should be refused in a wide layout as well as in a narrow one, and a lookup through find on a four-byte layout would confirm that the shared field starts are right.

@@ -4,7 +4,9 @@
  * offers each matching entry, in qpdf's insertion order, to a lambda that tracks the generations
  * already held and whether the object was freed. tableEntry reads a 20-byte text entry through the
  * readEntry_ callback, and streamEntry decodes big-endian fields from a stream's data. The two
- * static checks vet the input beforehand, so these decoders do no checking of their own.
+ * static checks vet the input beforehand, so these decoders do no checking of their own. To stay
+ * quick on large files, streamEntriesAreUsable reads only the types and those other fields that
+ * are wide enough to hold a value out of range.
  */
 #include "tool/CrossReference.h"
 
@@ -15,6 +17,14 @@
 
 // The ceiling for generations and object-stream numbers, which qpdf holds as int.
 constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+
+// The ceiling for offsets, which qpdf holds as a signed 64-bit number.
+constexpr std::uint64_t largestOffset{std::numeric_limits<std::int64_t>::max()};
+
+// The widest stream fields, in bytes, whose every value is within those ceilings: 3 for int and 7
+// for int64.
+constexpr int widthWithinInt = std::numeric_limits<int>::digits / 8;
+constexpr int widthWithinOffset = std::numeric_limits<std::int64_t>::digits / 8;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,8 +39,31 @@
     return value;
 }
 
-std::size_t entrySize(const CrossReference::StreamEntries& entries) {
-    return static_cast<std::size_t>(entries.widths[0] + entries.widths[1] + entries.widths[2]);
+// How the bytes of one stream entry are divided: where each field starts within the entry, and the
+// size of the whole entry. Widths {1,2,1} give starts {0,1,3} and size 4.
+struct EntryLayout {
+    std::array<std::size_t, 3> starts{};
+    std::size_t size = 0;
+};
+
+EntryLayout entryLayout(const CrossReference::StreamEntries& entries) {
+    EntryLayout layout;
+    for (std::size_t field = 0; field < 3; ++field) {
+        layout.starts[field] = layout.size;
+        layout.size += static_cast<std::size_t>(entries.widths[field]);
+    }
+    return layout;
+}
+
+// Decodes one big-endian field of the entry that starts at entryAt; a field of width 0 gives 0.
+std::uint64_t fieldValue(const CrossReference::StreamEntries& entries, const EntryLayout& layout,
+                         std::size_t entryAt, std::size_t field) {
+    std::uint64_t value = 0;
+    std::size_t at = entryAt + layout.starts[field];
+    for (int byte = 0; byte < entries.widths[field]; ++byte) {
+        value = value << 8 | static_cast<unsigned char>(entries.data[at++]);
+    }
+    return value;
 }
 
 std::size_t entryCount(const CrossReference::StreamEntries& entries) {
@@ -39,6 +72,13 @@
         count += static_cast<std::size_t>(range.second);
     }
     return count;
+}
+
+// The type of the entry that starts at entryAt.
+std::uint64_t entryType(const CrossReference::StreamEntries& entries, const EntryLayout& layout,
+                        std::size_t entryAt) {
+    // A type field of width 0 means type 1, as the PDF standard defines.
+    return entries.widths[0] == 0 ? 1 : fieldValue(entries, layout, entryAt, 0);
 }
 
 } // namespace
@@ -74,57 +114,53 @@
 }
 
 CrossReference::Entry CrossReference::streamEntry(const StreamEntries& entries, std::size_t index) {
-    std::array<std::uint64_t, 3> fields{};
     // Fields are big-endian. With widths {1,2,1}, entry 3 starts at byte 12, and the bytes 01 00
     // 2A 00 give type 1, offset 42, generation 0.
-    std::size_t at = index * entrySize(entries);
-    for (std::size_t field = 0; field < 3; ++field) {
-        for (int byte = 0; byte < entries.widths[field]; ++byte) {
-            fields[field] = fields[field] << 8 | static_cast<unsigned char>(entries.data[at++]);
-        }
-    }
+    const EntryLayout layout = entryLayout(entries);
+    const std::size_t at = index * layout.size;
     Entry entry;
-    // A type field of width 0 means type 1, as the PDF standard defines.
-    entry.type = entries.widths[0] == 0 ? 1 : static_cast<int>(fields[0]);
-    entry.field1 = static_cast<std::int64_t>(fields[1]);
+    entry.type = static_cast<int>(entryType(entries, layout, at));
+    entry.field1 = static_cast<std::int64_t>(fieldValue(entries, layout, at, 1));
     // qpdf ignores the third field of a free entry.
-    entry.generation = entry.type == 0 ? 0 : static_cast<int>(fields[2]);
+    entry.generation =
+        entry.type == 0 ? 0 : static_cast<int>(fieldValue(entries, layout, at, 2));
     return entry;
 }
 
 bool CrossReference::streamEntriesAreUsable(const StreamEntries& entries) {
-    const std::size_t size = entrySize(entries);
+    const EntryLayout layout = entryLayout(entries);
+    // Counted once: a file that was updated often can have thousands of ranges.
+    const std::size_t count = entryCount(entries);
     // There must be at least one whole entry per listed object; trailing extra bytes are allowed.
-    if (size == 0 || entries.data.size() / size < entryCount(entries)) {
-        return false;
-    }
-    // Fields of up to 3 bytes cannot exceed the largest object number: with such widths (most
-    // files') only the types need a look, one byte each.
-    if (entries.widths[1] <= 3 && entries.widths[2] <= 3 && entries.widths[0] <= 1) {
-        if (entries.widths[0] == 0) {
-            return true;
-        }
-        for (std::size_t at = 0, i = 0; i < entryCount(entries); ++i, at += size) {
-            // Only the one-byte type field can be out of range here; it must be 0, 1 or 2.
-            if (static_cast<unsigned char>(entries.data[at]) > 2) {
-                return false;
-            }
-        }
+    if (layout.size == 0 || entries.data.size() / layout.size < count) {
+        return false;
+    }
+    // The widths tell which fields can be out of range at all. With {1,4,2}, as in files above 16
+    // MB, these are only the types and the stream numbers of type 2 entries.
+    const bool offsetCanExceed = entries.widths[1] > widthWithinOffset;
+    const bool streamNumberCanExceed = entries.widths[1] > widthWithinInt;
+    const bool thirdCanExceed = entries.widths[2] > widthWithinInt;
+    // Without a type field every entry is of type 1, so there may be nothing to look at.
+    if (entries.widths[0] == 0 && !offsetCanExceed && !thirdCanExceed) {
         return true;
     }
-    for (std::size_t i = 0; i < entryCount(entries); ++i) {
-        std::array<std::uint64_t, 3> fields{};
-        std::size_t at = i * size;
-        for (std::size_t field = 0; field < 3; ++field) {
-            for (int byte = 0; byte < entries.widths[field]; ++byte) {
-                fields[field] = fields[field] << 8 | static_cast<unsigned char>(entries.data[at++]);
-            }
-        }
-        const std::uint64_t type = entries.widths[0] == 0 ? 1 : fields[0];
-        // Rejects unknown types, generations or stream numbers above int, and offsets above int64.
-        if (type > 2 || (type != 0 && fields[2] > largestInt) ||
-            (type == 1 && fields[1] > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) ||
-            (type == 2 && fields[1] > largestInt)) {
+    for (std::size_t i = 0, at = 0; i < count; ++i, at += layout.size) {
+        const std::uint64_t type = entryType(entries, layout, at);
+        if (type > 2) {
+            return false;
+        }
+        // The other fields of a free entry may hold anything.
+        if (type == 0) {
+            continue;
+        }
+        // A generation, or the index within an object stream.
+        if (thirdCanExceed && fieldValue(entries, layout, at, 2) > largestInt) {
+            return false;
+        }
+        if (type == 1 && offsetCanExceed && fieldValue(entries, layout, at, 1) > largestOffset) {
+            return false;
+        }
+        if (type == 2 && streamNumberCanExceed && fieldValue(entries, layout, at, 1) > largestInt) {
             return false;
         }
     }
